In the focus controls tests, a failed check can leave shared state behind for whatever runs next. A failure in refusedStartStillCloses leaves the study window hidden, a failure in buttonForms leaves its resource in the store, and a failure in the middle of a hold leaves the mouse button pressed. The row that moves over 40 px leaves the button pressed even when it passes. Each test function and data row should start with the window shown, no leftover resources and the button up, so that one failure is not followed by misleading ones.

QVERIFY, QCOMPARE and QTEST return from the test function as soon as a check fails. Any line that puts shared state back at the end of a function therefore runs only when everything above it has passed. Three functions in this class depend on such lines, so a single failure can change the conditions under which later functions and rows run.

The clearest case is refusedStartStillCloses. It hides m_window, which the whole class shares, and calls m_window.show() after its last three checks. If one of those checks fails, for instance because the popover is still visible, the show() call is skipped. The window then stays hidden for the rest of the run, although the comment on the member says that it is shown throughout.

The hidden window matters because Lock refuses to start without a study window. Qt Test runs functions in the order given on the command line, so somebody may run refusedStartStillCloses first and buttonForms after it. If the first one fails today, the row "Library, lock" asks for a Lock session, is refused, and probably reads Form::None, which is 3, where it expects Form::HoldToEnd, which is 0. That looks like a defect in the button, but it is only the hidden window. In the default order the function that follows is hold, which works on its own control and probably does not notice.

buttonForms has the same weakness with its Resource. The call to remove(r) is the last statement, so a failed form comparison leaves the resource in the main context. I see no check that counts resources today, so the effect is a leftover record and not a wrong result. It still goes against what cleanup() already does for presets, and a later test that looks at resources would inherit the problem.

The third case is the mouse. In the row "held to the end", the check on progress() stands between press and release. Its upper bound is 0.9, so if the machine is late and progress() reads 0.95, the function returns and the release never happens. The row "moved over 40 px" goes further: it presses at x = 10, moves to x = 60, waits 500 ms and never releases, even when it passes. The control is then destroyed with the button down, and Qt Test may still regard the button as pressed when the next row begins.

For the window and the resource, cleanup() is the right place. Qt Test calls it after each function and each data row, whether or not a check has failed, and it already ends the session and removes the presets there. I add a loop over fetch<Resource>() beside the one for the presets, and at the end I show the window if it is not visible. The session still ends first, because the existing comment explains that the AppState reset has to follow it, and the resources are removed before the deferred deletes are sent, so they are destroyed in the same pass.

Showing the window again is followed by qWaitForWindowExposed, exactly as initTestCase does it. Without that wait, the next function could start while the window is still on its way to the screen. I put this step last in cleanup(), because a failing QVERIFY returns from cleanup() as well, and nothing else should be skipped on account of it. When the window is already visible, the block does nothing, so the other functions do not pay for it.

The mouse button cannot be handled in cleanup(). The HoldToEndButton is a local variable of hold(), so it is already destroyed when cleanup() runs, and there is no widget left to send a release to. The release has to happen while the function is being left, which calls for an object with a destructor. I replace the static press and release helpers with a small nested class, HeldPress, which presses in its constructor and releases in its destructor if the button is still down.

I considered a qScopeGuard in each branch instead. That would need a dismiss() call to avoid a second release where the test releases on purpose, and the move row would have to repeat its last point. HeldPress keeps both a flag and the point, so release() can be called explicitly and the destructor then does nothing. Copying is disabled, because two copies would each send a release.

Declaration order is the one thing to watch. Each HeldPress lives in a branch of hold(), inside the scope of control and completions. It is therefore destroyed before both of them, on a normal exit and on an early return, and the release reaches a live widget. In the case of progress() reading 0.95, the failed check now sends a release at (10, 5) before the control goes away, and the next row starts with the button up.

In the move row, moveTo() records (60, 5), so the release arrives where the pointer is and not back at the starting point. I release explicitly after the 500 ms wait, before the final comparison of completions. The expected count stays 0, and it now also covers the release that ends the gesture. This should hold with the program as it stands, since the control completes by holding and the wait is already longer than the 300 ms hold. The release points of the other two rows stay at (10, 5), so those releases still do not look like a move.

No existing check is dropped and no bound or wait changes. What needs verifying is that the whole class still passes in the default order, and that running refusedStartStillCloses before buttonForms passes too, because cleanup() is now the only place that shows the window again. Temporarily inverting a check in each of the three functions is a good way to confirm that the functions and rows after it are unaffected.

@@ -23,13 +23,39 @@
 
     FakeActivationSource m_source;
     // Shown for the whole run because Lock refuses to start without a study window.
-    // refusedStartStillCloses hides it on purpose and has to show it again.
+    // refusedStartStillCloses hides it on purpose, and cleanup() shows it again.
     QMainWindow m_window;
 
-    // Press and release are separate so that a test can let time pass in between. Both default to
-    // the same point, so a release does not look like a move.
-    static void press(QWidget* w, QPoint at = {10, 5}) { QTest::mousePress(w, Qt::LeftButton, {}, at); }
-    static void release(QWidget* w, QPoint at = {10, 5}) { QTest::mouseRelease(w, Qt::LeftButton, {}, at); }
+    // The left button held down on a widget. Press and release are separate so that a test can let
+    // time pass in between. A failed check returns from the test function at once, so the
+    // destructor releases a button that is still down. Declare it after the widget, which has to
+    // exist until then.
+    class HeldPress {
+    public:
+        explicit HeldPress(QWidget* w, QPoint at = {10, 5}) : m_widget(w), m_at(at) {
+            QTest::mousePress(m_widget, Qt::LeftButton, {}, m_at);
+        }
+        ~HeldPress() { release(); }
+        Q_DISABLE_COPY(HeldPress)
+
+        // A later release happens at the new point.
+        void moveTo(QPoint at) {
+            m_at = at;
+            QTest::mouseMove(m_widget, m_at);
+        }
+        // Without a moveTo() this is the point of the press, so a release does not look like a
+        // move. A second call does nothing.
+        void release() {
+            if (!m_down) return;
+            m_down = false;
+            QTest::mouseRelease(m_widget, Qt::LeftButton, {}, m_at);
+        }
+
+    private:
+        QWidget* m_widget;
+        QPoint m_at;
+        bool m_down = true;
+    };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -46,13 +72,22 @@
     // Runs after each test function and each data row. The session ends first, because end() hands
     // it to AppState as the wrap-up session and the reset must come after that. Deferred deletes
     // are sent explicitly so that widgets waiting for deletion do not reach the next test.
+    // State that outlives a test function is put back here and not at the end of the function,
+    // because a failed check returns before that end is reached.
     void cleanup() {
         if (FocusEngine::shared().session()) FocusEngine::shared().end();
         for (WhitelistPreset* p : mainContext()->fetch<WhitelistPreset>())
             mainContext()->remove(p);
+        for (Resource* r : mainContext()->fetch<Resource>())
+            mainContext()->remove(r);
         Preferences::shared().setLastPresetID(QString());
         AppState::shared().resetForTesting();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, because a failing check here would skip whatever came after it.
+        if (!m_window.isVisible()) {
+            m_window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+        }
     }
 
     void buttonForms_data() {
@@ -94,7 +129,7 @@
             QCOMPARE(int(button.form()),
                      int(withResource ? FocusButton::Form::StartFocus : FocusButton::Form::None));
         }
-        mainContext()->remove(r);
+        // The resource is left to cleanup(), which removes it after a failed check as well.
     }
 
     void popover() {
@@ -179,8 +214,8 @@
         QVERIFY(!FocusEngine::shared().session());
         QVERIFY(!AppState::shared().showFocusPopover());
         QVERIFY(!popover.isVisible());
-        // The window is shared by the whole class, so it is put back for the tests that follow.
-        m_window.show();
+        // The window is shared by the whole class. cleanup() shows it again for the tests that
+        // follow, also when one of the checks above fails.
     }
 
     void hold_data() {
@@ -204,28 +239,30 @@
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
         if (gesture == QLatin1String("hold")) {
-            press(&control);
+            HeldPress held(&control);
             QTest::qWait(150);
             // 150 of 300 ms should be about half way. The wide bounds leave room for late timers
             // on a busy machine.
             QVERIFY(control.progress() > 0.2 && control.progress() < 0.9);
             QTest::qWait(400); // past the end, still held: once
-            release(&control);
+            held.release();
         } else if (gesture == QLatin1String("early")) {
-            press(&control);
+            HeldPress held(&control);
             QTest::qWait(200);
-            release(&control);
+            held.release();
             QTRY_COMPARE(control.progress(), 0.0);
             // 200 ms held plus 300 ms waiting goes well past the 300 ms hold, so a timer still
             // running after the release would show up as a completion.
             QTest::qWait(300);
         } else if (gesture == QLatin1String("move")) {
-            press(&control);
+            HeldPress held(&control);
             // From x = 10 to x = 60 is 50 px, over the 40 px limit, with the button still down.
             // The wait then outlasts the hold, so staying pressed after the move must not complete
             // it.
-            QTest::mouseMove(&control, QPoint(60, 5));
+            held.moveTo(QPoint(60, 5));
             QTest::qWait(500);
+            // Letting go at the new point must not complete it either; the count is read after this.
+            held.release();
         } else if (gesture == QLatin1String("click")) {
             QTest::mouseClick(&control, Qt::LeftButton);
             QTest::qWait(500);
